DataExchangeRefreshesTheViews loads a height map through the "Data Exchange" dialog only with the adding "Loading Operation" item. The subtracting and assigning items are never exercised in this file, so either could compute wrong heights or leave the 2D view stale unnoticed. The test should cover all three operations, checking a resulting height, the project's modified flag and the range that the 2D view shows.

The test writes the height map to a file, then answers the modal form once with LoadingOperationRadioGroup set to kLoadAdd. It checks that pixel (3, 3) goes from 303 to 606, that the project is modified, and that Show2DForm->Range().Max is 606.5. Dataexchange.h declares two more operations, kLoadAssign and kLoadSubtract, and the single scripted answer never selects them. If subtraction swapped its operands, or if assignment left the plane alone, these checks would still pass.

The file on disk and the scripted answer are already what the other operations need, and only the item index differs. I therefore turn the answer and the command that follows it into a local lambda, load, which takes the operation. Separate tests would each have to repeat the project set-up, the temporary directory and the file. A fixture helper would widen the fixture for the sake of one test. Going through Run also keeps the real command in play, which matters because the test is about refreshing the views and not only about arithmetic.

The order of the loads decides how much the checks prove. Subtracting the file from the unchanged map gives 0 whichever operand comes first, so I subtract from the doubled map: 606 minus 303 gives 303, while swapped operands would give -303. Assignment needs similar care. Starting from 303, a load that does nothing would look correct, and starting from 606, a subtraction would also give 303. Two more additions take the pixel to 909. From there assignment gives 303, while subtraction would give 606, addition 1212 and no operation 909.

The view can be checked the same way. After the subtraction the range maximum must fall from 606.5 to 303.5. After the two further additions it should stand at 909.5, so a maximum of 303.5 after the assignment shows that the view has followed the new map. All these values are small integers or integers plus one half, which a float holds exactly, so EXPECT_EQ is safe. The existing test already reads the range straight after the command without processing events, and I rely on the same behaviour for the later loads.

The modified flag is already true after the first addition, so checking it again would prove nothing by itself. I clear it with SetModified(false) before the subtraction and again just before the assignment, and then expect it to be set, because LoadFloatPlane is documented to mark the project modified on success. The lambda queues a fresh modal answer and a fresh file answer for every load, since each answer is used once. The existing checks for addition keep their values, and the temporary file is still removed only after the last load.

@@ -223,22 +223,44 @@
     // The current height map is written out first so it can be loaded back onto itself.
     OutputFloatPlane(*p, kConvertResultCode, file);
 
-    // The operator loads the map onto itself with "+": every height doubles.
-    dialogs.AnswerModal([&](QDialog& d) {
-        auto& form = dynamic_cast<TDataExchangeForm&>(d);
-        form.ConvertResultRadioButton->setChecked(true);
-        form.LoadingOperationRadioGroup->SetItemIndex(kLoadAdd);
-        dialogs.AnswerFile(QString::fromStdString(file));
-        form.LoadBitBtnClick();
-        return int(mrCancel);
-    });
-    Run("Data Exchange");
+    // One "Data Exchange" command: the operator loads the written map into the height map by
+    // the given "Loading Operation" item.
+    const auto load = [&](int operation) {
+        dialogs.AnswerModal([&](QDialog& d) {
+            auto& form = dynamic_cast<TDataExchangeForm&>(d);
+            form.ConvertResultRadioButton->setChecked(true);
+            form.LoadingOperationRadioGroup->SetItemIndex(operation);
+            dialogs.AnswerFile(QString::fromStdString(file));
+            form.LoadBitBtnClick();
+            return int(mrCancel);
+        });
+        Run("Data Exchange");
+    };
+
+    // The map is loaded onto itself with "+": every height doubles.
+    load(kLoadAdd);
     // Pixel (3, 3) held 3 + 300 = 303, and adding the same map gives 606.
     EXPECT_EQ(p->FloatPlane(kConvertResultCode)[3 * 8 + 3], 2.0f * (3 + 300));
     EXPECT_TRUE(p->Modified());
     // 606 is also the largest valid value in the 8 x 4 map's left half. The view shows it plus
     // Origin Z 0.5.
     EXPECT_EQ(Show2DForm->Range().Max, 2.0f * (3 + 300) + 0.5f);
+
+    // "-" takes the written map from the doubled one: 606 - 303 = 303.
+    p->SetModified(false);
+    load(kLoadSubtract);
+    EXPECT_EQ(p->FloatPlane(kConvertResultCode)[3 * 8 + 3], float(3 + 300));
+    EXPECT_TRUE(p->Modified());
+    EXPECT_EQ(Show2DForm->Range().Max, float(3 + 300) + 0.5f);
+
+    // Two more additions give 909, which only "=" turns into the 303 of the written map.
+    load(kLoadAdd);
+    load(kLoadAdd);
+    p->SetModified(false);
+    load(kLoadAssign);
+    EXPECT_EQ(p->FloatPlane(kConvertResultCode)[3 * 8 + 3], float(3 + 300));
+    EXPECT_TRUE(p->Modified());
+    EXPECT_EQ(Show2DForm->Range().Max, float(3 + 300) + 0.5f);
     std::remove(file.c_str());
     rmdir(tmpl);
 }
